Some failures while working out which files a restore still lacks leave little to go on. When a chunk list, a chunk-index record or its citation cannot be read for a reason other than damage, the stage ends without a log line here. The two data queries also fail silently when the entry cannot be opened or the file pool gives no answer. A relink record file that cannot be reopened is neither named nor recorded as the error. Please make these failures identifiable. In addition, resetRestoreRelinkOffset should still clean up the remaining stores when one fails, and still return -1.

I start with resetRestoreRelinkOffset, because its failure does more than hide information. It walks relinkVfOffset_, relinkFcOffset_ and relinkCiOffset_ in that order and returns -1 at the first close or remove that fails. The stores after the failing one keep their holders, and with closeOnly false their record files stay on disk. The early return also skips the lines after the loop, so relinkListOpen_, relinkFileChunkId_ and relinkFileChunkAdapter_ keep the state of the old selection.

Take a call with closeOnly false where all three stores exist and the virtual-file store cannot be removed. Today the call returns -1 after that first store. The file-chunk store and the chunk-index store are still held, their files still exist, and a chunk list that was open stays open. With the new lines the same call logs the path of the virtual-file store, removes the other two, drops the chunk list and then returns -1. Only the store that failed is still held.

I keep the holder of the failing store on purpose. Today a failed store is also kept, and a second reset can try it again. If I dropped the holder, the path would be gone and nobody could retry the removal. The stores that succeeded have an empty holder afterwards, so a second call skips them and works only on the one that is left.

The result of the function keeps its meaning: 0 when every store is dropped and -1 when any of them fails. One caller in the image code compares the result with 0 and so still sees the failure. Another call, in the main source of VirtualFile, ignores the result. That call gains most, because nothing there reacts to stores that an early return leaves behind.

The close-or-remove step moves into a small function, dropStore, that works on one holder. The loop then only has to remember that something failed. I could instead set a flag and use continue inside the existing nested branches, but that mixes the handling of one store with the walk over all three. The messages change as well: the old ones name FileDB.close() or FileDB.remove() and end in a stray newline, while the new ones give the path of the record file. In a loop over three stores the path is what tells them apart.

The second weakness is reopening a store. openForReading logs that opening the restore relink file DB failed, but not which file, although it takes whichever store its caller passes. Stage 2 has an open of its own with an even shorter message, "Error: opening file DB failed". In neither place is the failure put into ImgErrorCode, so a caller that reports the recorded error has nothing to show.

Both places now go through openFromStart, which records the path with setError and logs it. The code comes from the current errno, so setError has to come directly after the failed open, before anything else can disturb errno. setError keeps an error that is already recorded, so an earlier cause is not overwritten. The caller can notice this change: after a failed reopen the record can now hold a code and the path where it was empty before.

I do not make stage 2 call openForReading, although that looks like the shorter route. openForReading accepts a store that is already open and leaves its position alone, which is right for a stage that continues after a full batch. Stage 2 must read from the first record, and its preceding close is unchecked. If that close ever left the stream open, openForReading would carry on from the middle. With openFromStart stage 2 still always calls open, as it does now.

The third weakness is three returns in stages 5 and 6 that say nothing. In getChunkIndexPathFromPool, a failed readChunkIndexOffset and a failed parseNeedChunkIndexPath each return -1 without a message once passedByAsDamage has declined them. The call to parseNeedCiteChunkIndexPath in stage 6 does the same. The called code may log something itself, which I would still have to check, but nothing at these returns ties the failure to a record of the selection.

For these I add recordFailed, a counterpart to passedByAsDamage. It logs the kind of record, its offset, and the code and first option of the recorded error, and it returns -1. Suppose stage 6 reads the offset 131136 and the lookup fails with IMG_ERR_IO recorded for a file X. The present lines return -1 and log nothing. The new lines log "Error: reading citation of chunk-index record 131136 failed (error 7 [X])" and return the same -1.

The code belongs in that message because it explains the decision. passedByAsDamage passes by a result of -2 and an error of IMG_ERR_BAD_FILE, so any other code is the reason why the stage ends. The record is cleared by startRecord before each of these reads, so the code belongs to the read in question. If the read recorded nothing, the line shows error 0 and empty brackets, which is still useful. recordFailed does not clear the error, because the caller of the stage may want to report it.

The two data queries get plain messages instead. prepareDataRestoreLackQuery now logs the virtual-file offset when Open fails, and getDataRestoreLackFile logs filePoolId_ when the file pool cannot answer. I do not use recordFailed there, because neither function clears the error record first, and a code left over from earlier work would be presented as the cause. Open probably logs some failures itself, in which case the extra line adds the offset that was asked for. The results stay -1, and a failed file-pool query still leaves lackQuery_ set, because the assignment that clears it comes after the return.

Damage handling must not move. Each of the three stage failures is reported after the passedByAsDamage test, so damaged records are still passed by with the existing warning and do not reach recordFailed. The paths collected before a failure are also left as they are.

A test should pin down the reset first: let the removal of one store fail, then check that the result is -1, that the files of the other stores are gone, and that a second call succeeds once the obstacle is removed. A second test can delete the virtual-file record file after prepareRestoreRelink and check that the next stage returns -1 with the path in the first option of the error record. A third can provoke a chunk-index read failure that is not damage, and check that the stage returns -1 and that the recorded error is still there afterwards.

@@ -132,17 +132,50 @@
     return true;
 }
 
+// Logs a failed read that passedByAsDamage did not pass by, with the error recorded for it, and
+// gives the -1 that ends the stage. The recorded error stays for the caller.
+int recordFailed(const char* what, long long offset)
+{
+    ImgErrorCode::ErrorInfo error;
+    ImgErrorCode::getError(error);
+    IMGERR(0, "Error: reading %s %lld failed (error %d [%s])", what, offset, static_cast<int>(error.code),
+           error.opt1.c_str());
+    return -1;
+}
+
+// Opens a store at its first record. A failure records the store's path as the error, as
+// create_file_db does, unless an earlier error is recorded already.
+bool openFromStart(FileDB& db)
+{
+    if (!db.open("r")) {
+        ImgErrorCode::setError(db.get_path(), "");
+        IMGERR(0, "Error: opening restore relink file DB %s failed", db.get_path().c_str());
+        return false;
+    }
+    return true;
+}
+
 // A store already open is left as it is, so a stage that returned on a full batch continues on the
 // next call from the record where it stopped.
 bool openForReading(std::unique_ptr<FileDB>& db)
 {
-    if (db->is_open()) {
-        return true;
-    }
-    if (!db->open("r")) {
-        IMGERR(0, "Error: opening restore relink file DB failed");
+    return db->is_open() || openFromStart(*db);
+}
+
+// Closes a store, or removes its file, and empties the holder. On failure the holder is kept, so
+// another reset can try the same store again.
+bool dropStore(std::unique_ptr<FileDB>& db, bool closeOnly)
+{
+    if (closeOnly) {
+        if (!db->close()) {
+            IMGERR(0, "Error: closing restore relink file DB %s failed", db->get_path().c_str());
+            return false;
+        }
+    } else if (!db->remove()) {
+        IMGERR(0, "Error: removing restore relink file DB %s failed", db->get_path().c_str());
         return false;
     }
+    db.reset();
     return true;
 }
 
@@ -170,30 +203,23 @@
     return 0;
 }
 
-// Stops at the first store that fails to close or to be removed, leaving the later ones as they
-// were. Held flags stay set, so offsets can be added again afterwards.
+// Tries every store even when one fails to close or to be removed; the result is -1 when any of
+// them failed, and only the failed ones are still there. Held flags stay set, so offsets can be
+// added again afterwards.
 int VirtualFile::resetRestoreRelinkOffset(bool closeOnly)
 {
+    int ret = 0;
     for (RelinkStore* store : {&relinkVfOffset_, &relinkFcOffset_, &relinkCiOffset_}) {
-        if (!store->db) {
-            continue;
-        }
-        if (closeOnly) {
-            if (!store->db->close()) {
-                IMGERR(0, "Error: VirtualFile calling FileDB.close() failed\n");
-                return -1;
-            }
-        } else if (!store->db->remove()) {
-            IMGERR(0, "Error: VirtualFile calling FileDB.remove() failed\n");
-            return -1;
-        }
-        store->db.reset();
-    }
-    // Also drops stage 5's open chunk list, so a later stage 5 starts with a new list.
+        if (store->db && !dropStore(store->db, closeOnly)) {
+            ret = -1;
+        }
+    }
+    // Also drops stage 5's open chunk list, whether or not a store failed, so a later stage 5
+    // starts with a new list.
     relinkListOpen_ = false;
     relinkFileChunkId_ = -1;
     relinkFileChunkAdapter_.close();
-    return 0;
+    return ret;
 }
 
 // Requires newRestoreRelinkOffset. The store is made on the first call even when that offset is
@@ -324,8 +350,7 @@
     // The result of this close is not checked, because stage 1 has already closed the store;
     // reopening reads it from the start again.
     relinkVfOffset_.db->close();
-    if (!relinkVfOffset_.db->open("r")) {
-        IMGERR(0, "Error: opening file DB failed");
+    if (!openFromStart(*relinkVfOffset_.db)) {
         return -1;
     }
     // create_file_db replaces any earlier file-chunk store, so a repeated stage 2 writes a fresh
@@ -576,7 +601,7 @@
             return 0;
         }
         if (got < 0) {
-            return -1;
+            return recordFailed("chunk list", relinkFileChunkAdapter_.recordOffset());
         }
         if (got == 0) {
             relinkListOpen_ = false;
@@ -590,7 +615,7 @@
             return 0;
         }
         if (ret != 0) {
-            return -1;
+            return recordFailed("chunk-index record", chunkIndexOffset);
         }
         // Every chunk offset goes into the store for stage 6, even when all of its paths already
         // exist locally, because stage 6 reads the records these chunks cite.
@@ -641,7 +666,7 @@
             continue;
         }
         if (ret != 0) {
-            return -1;
+            return recordFailed("citation of chunk-index record", StrToInt64(text));
         }
         if (add_all_into_set(paths, relinkLastPath_, result) != 0) {
             return -1;
@@ -661,6 +686,7 @@
     lackQuery_ = false;
     bool hasData = false;
     if (Open(vfOffset, nullptr, hasData, lackType) != 0) {
+        IMGERR(0, "Error: opening the entry at virtual-file offset %lld for its lacking data failed", vfOffset);
         return -1;
     }
     lackQuery_ = hasData;
@@ -725,6 +751,7 @@
     files.clear();
     other.clear();
     if (filePool_->enumRestoreLackFile({filePoolId_}, files) != 0) {
+        IMGERR(0, "Error: finding the lacking files of file-pool entry %lld failed", filePoolId_);
         return -1;
     }
     lackQuery_ = false;
